When two items with an enabled TabFence are open in one window, such as a form dialog opened over another dialog, the fences work against each other. A plain Tab between two fields of the upper dialog can be taken by the fence underneath, and focus jumps into the covered dialog. Only the fence drawn on top, or the inner one when one fenced item contains the other, should act on Tab and Shift+Tab. A fence that is off, or whose item is hidden or disabled, should not count, so the one below takes over again. A window with a single fence should behave as it does now.

Each TabFenceAttached decides about a key press on its own. At the top of eventFilter it checks the event type, the watched window, its own enabled_ flag and whether its own item is visible and enabled. If those checks pass and the key is Tab or Backtab, it goes on as though it were the only fence in the window. Nothing in those checks asks whether another fence is active there too.

That assumption fails as soon as a second dialog opens over the first. Every fence filters events on the same window, and Qt calls the most recently installed filter first, then passes the event on to the next filter if the first returns false. For a fence, false means "let Qt move the focus in the usual way", but to the next fence it is simply a Tab it has not seen yet. That fence finds the focus outside its item, and a Tab from outside is exactly what a fence is meant to pull in.

Take a dialog A with fields a1 and a2, and a later sibling B with fields b1 and b2 drawn over it, both fenced and both with the default z. Focus is on b1 and the user presses Tab. If B's filter runs first, stays is true and b1 is a Tab stop, so B returns false. A's filter then computes inside as false and moves the focus to a1, which is covered. If A's filter runs first, the focus goes to a1 without B being asked at all. With the new check, A sees that it is not the top fence and returns false in either order, B returns false as before, and Qt moves the focus to b2.

The fences therefore need a shared answer to the question of which of them holds the window. I considered letting the upper fence return true for every Tab and move the focus itself, but that would bypass the focused item's own Keys handlers, which the comment beside the stays check deliberately preserves. It would also do nothing when the lower fence's filter runs first. Having each fence ask the same question and step back unless it is the answer does not depend on filter order.

For the answer itself, the obvious candidate is the fence that was enabled last. That is wrong for a dialog whose fence stays enabled while only its visibility changes, and the order in which initial bindings run is a poor basis for it as well. Drawing order matches what the user sees and needs no history. above() finds the branches of the two items below their nearest common ancestor, compares z, and falls back on the order in childItems(), where a later sibling is drawn over an earlier one. When one fenced item contains the other, the inner one wins regardless of z, because it is the narrower fence.

To compare fences I have to find them. Walking the whole item tree on each Tab would work, but it visits every item to find what is probably one or two fences. A small list filled by the constructor is cheaper. The class declares no destructor, so the entry is removed through the destroyed signal; the lambda only compares the pointer value, which is safe that late in destruction. An attached object whose parent is not a QQuickItem returns from the constructor before it is registered, so topFence() can never name it.

The visibility and enabled checks move into topFence(), because they now have to hold for the other fences as well as for this one. If B is hidden, switched off or disabled by something like the lock screen, it is skipped and A becomes the top fence again. The cheap tests on event type, window and enabled_ stay first, and the list is consulted only once the key is known to be Tab or Backtab, so ordinary typing does not pay for it.

One result does change beyond the main case. If the top fence's item has no Tab stop inside, that fence leaves the key to Qt, and today a fence underneath would then pull the focus into its covered item. From now on the lower fence stays out of it and Qt's own focus chain applies. I think that is right, since the covered dialog should not receive the keyboard just because the one above it has nothing to focus. With a single fence, topFence() returns that fence under the same conditions that were checked before, so its behaviour is unchanged.

A test should put two fenced sibling items with two Tab stops each in one window and press Tab from b1, expecting b2, then Tab from b2, expecting b1. It should run with the fences created in both orders, since filter order is what hides half of the problem. Further cases should give the earlier sibling a higher z, place one fenced item inside the other, and hide B to confirm that Tab then enters A. Shift+Tab deserves the same sibling case, because it passes through the same check.

@@ -1,6 +1,7 @@
 #include "framework/ui/qml/tab_fence.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -17,10 +18,51 @@
     return false;
 }
 
+// Every fence on an item, in all windows.
+QList<TabFenceAttached*>& fences() {
+    static QList<TabFenceAttached*> all;
+    return all;
+}
+
+// Whether `upper` lies over `lower`, two items of one window: an item over the one that holds it, else by z and
+// then by order where their branches part.
+bool above(QQuickItem* upper, QQuickItem* lower) {
+    if (within(upper, lower)) return true;
+    if (within(lower, upper)) return false;
+    QQuickItem* a = upper;
+    while (a->parentItem() && !within(lower, a->parentItem())) a = a->parentItem();
+    QQuickItem* common = a->parentItem();
+    if (!common) return false;
+    QQuickItem* b = lower;
+    while (b->parentItem() != common) b = b->parentItem();
+    if (a->z() != b->z()) return a->z() > b->z();
+    const QList<QQuickItem*> children = common->childItems();
+    return children.indexOf(a) > children.indexOf(b);
+}
+
+// The one fence that keeps Tab in the window: the topmost of those that are on, or none.
+// A fence under something that covers it (the lock screen disables what it covers) keeps nothing.
+TabFenceAttached* topFence(const QQuickWindow* window) {
+    TabFenceAttached* top = nullptr;
+    QQuickItem* topItem = nullptr;
+    const QList<TabFenceAttached*>& all = fences();
+    for (TabFenceAttached* fence : all) {
+        auto* item = qobject_cast<QQuickItem*>(fence->parent());
+        if (!item || item->window() != window || !fence->enabled() || !item->isVisible() || !item->isEnabled())
+            continue;
+        if (topItem && !above(item, topItem)) continue;
+        top = fence;
+        topItem = item;
+    }
+    return top;
+}
+
 }  // namespace
 
 TabFenceAttached::TabFenceAttached(QObject* parent) : QObject(parent), item_(qobject_cast<QQuickItem*>(parent)) {
     if (!item_) return;
+    fences().append(this);
+    connect(this, &QObject::destroyed, [this] { fences().removeOne(this); });
     connect(item_, &QQuickItem::windowChanged, this, &TabFenceAttached::follow);
     follow(item_->window());
 }
@@ -50,15 +92,14 @@
 }
 
 bool TabFenceAttached::eventFilter(QObject* watched, QEvent* event) {
-    // A fence under something that covers it (the lock screen disables what it covers) keeps nothing.
-    if (event->type() != QEvent::KeyPress || watched != window_ || !enabled_ || !item_ || !item_->isVisible() ||
-        !item_->isEnabled())
-        return false;
+    if (event->type() != QEvent::KeyPress || watched != window_ || !enabled_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const bool backtab =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!backtab && key->key() != Qt::Key_Tab) return false;
+    // Each fence of the window sees the key, in no useful order: all but the top one leave it alone.
+    if (topFence(window_) != this) return false;
     const bool forward = !backtab;
 
     QQuickItem* focused = window_->activeFocusItem();
@@ -68,8 +109,9 @@
     if (inside) {
         QQuickItem* usual = focused->nextItemInFocusChain(forward);
         const bool stays = usual && usual != item_ && within(usual, item_);
-        // A Tab stop's Tab that stays inside goes its usual way (its own Keys included). From a focused item
-        // that is no Tab stop (a page's scope) Qt would start over at the window's first stop: go on from it.
+        // A Tab stop's Tab that stays inside goes its usual way (its own Keys included): the fences this one
+        // covers leave it alone too. From a focused item that is no Tab stop (a page's scope) Qt would start
+        // over at the window's first stop: go on from it.
         if (stays && focused->activeFocusOnTab()) return false;
         if (stays) target = usual;
     }
